Some Windows failures reach the user as text that says little. On a system without the English message texts, error_for reports "Unknown error" even when Windows can describe the code in another language. Starting a file that is not a valid program, or one that does not suit this version of Windows, shows a raw "%1" in the sentence. A system message that spans several lines keeps its inner line breaks.

Please make these errors readable: use another available language when English is missing, give codes 193 and 216 complete sentences, and keep system messages on one line. Errno values and the "(os error N)" ending must stay.

error_for asks FormatMessageW for the text of a Windows code, converts it with narrow, strips line breaks and spaces from the end, and puts "Unknown error" in place of an empty result. The errno is computed separately by errno_for(code), so the weakness here is in the words and not in the classification. Callers in the launch, file and updater code pass GetLastError() straight to this function, and some put a prefix in front of the text, so whatever it returns is probably what a person ends up reading.

The first problem comes from the language argument. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and when FormatMessageW is given a specific language it looks for that language alone. If the English texts are not installed, it returns 0, n is 0, and text stays empty. The code then says "Unknown error", although the system may have a perfectly good description in the language the user works in.

Code 5 on a system that has only German messages shows the effect. At present the English request fails and the result reads "Unknown error (os error 5)". With a second request for whatever language is available, the same code carries the German sentence for a denied access, followed by the same "(os error 5)". On a system with English messages the first request succeeds, so the result is still "Access is denied. (os error 5)".

I keep English as the first choice instead of always asking for the user's language. The rest of the program's text is probably English, and existing checks may compare the English sentence. Passing 0 as the language makes FormatMessageW go through its own search order, which includes the neutral language and the thread, user and system defaults. That is simpler than collecting language identifiers myself, and a code unknown in both requests still ends as "Unknown error".

The second problem is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is right, because error_for receives only a code and has no arguments to fill in, but it also means that a text written around an argument arrives with the bare marker. For code 193 the English text is "%1 is not a valid Win32 application.", so the user reads "%1 is not a valid Win32 application. (os error 193)". Code 216 has the same flaw in its sentence about compatibility with the running version of Windows.

Both codes belong to starting a program, which the launcher does, so they deserve proper sentences. I give ERROR_BAD_EXE_FORMAT the text "The file is not a valid Windows program." and ERROR_EXE_MACHINE_TYPE_MISMATCH the text "This program is not compatible with the version of Windows you're running." The first result then reads "The file is not a valid Windows program. (os error 193)". These two sentences are looked up before the system is asked, so they are the same in whatever language Windows runs.

A general substitution looks tempting, but I reject it. Replacing "%1" with a phrase such as "the file" can give bad grammar even in English, and it would be worse in the other languages that the second request now lets through. Dropping IGNORE_INSERTS and passing dummy arguments is riskier, because a placeholder may carry its own format specification, and the function would then interpret a dummy pointer in a way I do not control. Two explicit sentences are easy to review, and other codes keep the system's wording, including any placeholder it has.

The third problem is the clean-up loop. It looks only at text.back(), so it removes the final ".\r\n" line break but cannot reach one in the middle. A message such as "First part.\r\nSecond part.\r\n" currently becomes "First part.\r\nSecond part.", which breaks across lines once a prefix and the code are attached. I want "First part. Second part." instead.

For that I use a small pass that copies the stretches between blanks and examines each gap. A gap containing '\r' or '\n' becomes one space, a gap made only of spaces is copied as it stands, and a gap at the end is dropped. Keeping plain spaces matters, because a message with two spaces between sentences should not change just because it passes through here. FORMAT_MESSAGE_MAX_WIDTH_MASK could also remove line breaks, but it leaves the exact spacing to the system, whereas a plain text function states the rule clearly.

An empty or blank message needs care. If the system returns only "\r\n", the cleaned text is empty, and it should count as no description, so the next language is tried before "Unknown error" is chosen. For this reason the clean-up happens inside the helper that makes one request, and the loop over the languages tests the cleaned string. The buffer must also be released once per request, after narrow has made its copy, so a second request neither leaks nor reads freed memory.

error_for itself then becomes short: it obtains a description and builds the Error with the same format, the same ErrorKind::LocalIo and the same errno_for(code). The signature is unchanged, and the helpers stay in unnamed namespaces, so no caller needs to change. The overview comment at the top does need to mention the language order and the two fixed sentences, since it currently says only that the message comes through narrow.

A test should pin down codes 193 and 216 with their full texts, because these do not depend on the installed languages. For code 5 it should check the English sentence where English is installed, and elsewhere at least that the text is not "Unknown error" and still ends in "(os error 5)". A code that Windows does not define should still give "Unknown error" with its number. It would also be worth running through a range of codes and checking that no resulting text contains '\r' or '\n', while os_errno equals errno_for of the same code.

@@ -1,18 +1,61 @@
 /*
  * Bridges the program's UTF-8 strings and errno values to the wide-character Windows API. widen
  * and narrow convert text, and file_api_path builds on widen to prepare a path for file calls.
- * error_for makes an Error from a Windows code, taking the message through narrow and the errno
- * from errno_for.
+ * error_for makes an Error from a Windows code, taking the errno from errno_for. Its message is the
+ * system's, in English if installed and otherwise in a language that is, put on one line; a few
+ * codes whose system text has a gap for a file name get a sentence of our own.
  */
 #include "sys/win32.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sys/win_path.hpp"
 
 namespace quarnel::sys::win32 {
+
+namespace {
+
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Zero lets FormatMessageW search the neutral, thread, user and system languages in turn.
+constexpr DWORD kAnyLanguage = 0;
+
+// Our own sentence for the codes met when starting a program whose system text names the file as
+// "%1", which error_for has no value for. Null for other codes.
+const char* fixed_message(std::uint32_t code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "The file is not a valid Windows program.";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "This program is not compatible with the version of Windows you're running.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with each line break, and the spaces around it, made one space, and with nothing blank
+// at the end. Spaces within a line stay as they are.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = text.find_first_of(kBlank, at);
+    out += text.substr(at, blank - at);
+    const std::size_t next = text.find_first_not_of(kBlank, blank);
+    if (next == std::string_view::npos) break;
+    const std::string_view gap = text.substr(blank, next - blank);
+    const bool breaks_line = gap.find_first_of("\r\n") != std::string_view::npos;
+    out += breaks_line ? std::string_view(" ") : gap;
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // MultiByteToWideChar treats a zero length as an error, so empty input is answered here.
@@ -94,23 +137,39 @@
   }
 }
 
-Error error_for(std::uint32_t code) {
+namespace {
+
+// The system's message for the code in one language, on one line; empty if there is none.
+std::string system_message(std::uint32_t code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in `buffer`, hence the
   // cast; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as there
   // are no arguments to fill them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, code, language,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // narrow copies the text, so the system's buffer can be freed right after.
-  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : std::string();
+  // narrow copies the text, so the system's buffer can be freed right after. The system's messages
+  // end in ".\r\n"; single_line drops the line break and keeps the stop.
+  std::string text = n > 0 ? single_line(narrow(std::wstring_view(buffer, n))) : std::string();
   if (buffer) ::LocalFree(buffer);
-  // The system's messages end in ".\r\n"; the line break goes, the stop stays.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+  return text;
+}
+
+std::string describe(std::uint32_t code) {
+  if (const char* fixed = fixed_message(code)) return fixed;
+  // A request for English fails where its texts are not installed, so any language comes next.
+  for (const DWORD language : {kEnglish, kAnyLanguage}) {
+    std::string text = system_message(code, language);
+    if (!text.empty()) return text;
   }
-  if (text.empty()) text = "Unknown error";
+  return "Unknown error";
+}
+
+}  // namespace
+
+Error error_for(std::uint32_t code) {
+  const std::string text = describe(code);
   // The text shows the Windows code while the last field holds the errno: code 32, a sharing
   // violation, reads "os error 32" but carries EACCES.
   return Error{fmt::format("{} (os error {})", text, code), ErrorKind::LocalIo, errno_for(code)};
